The rule for when a world window has no usable scale is written out twice, once in `DID_WindowToViewport` and again in `DID_SetWorldWindow`, because the first answers success even when it leaves the matrix unfilled. If the two copies drift apart, a matrix that was never computed could be taken for a real one. Keep the rule in one place, with results unchanged for callers of both functions.

`DID_WindowToViewport` leaves the matrix alone in two cases about size: a world width that is not positive, NaN included, and a scale `deviceWidth / worldWidth` equal to zero. In both it returns `DID_OK`, so the return value does not tell a caller whether the matrix was filled. `DID_SetWorldWindow` needs to know that, so it repeats both tests before the call and divides the same two numbers a second time. Its own comment explains that going on would store a matrix that was never computed.

The cause is the return value, not the arithmetic. A later change to the refusal rule in `DID_WindowToViewport` alone would compile cleanly, and `DID_SetWorldWindow` would then carry on with its local `m`, which still holds the identity from the default member values of `DidMatrix`. I cannot cure this by making the public function return `DID_FAIL`, because its header promises that it always answers 1 and other code may rely on that. Moving only the two tests into a shared predicate would be smaller, but the scale would still be computed twice and the caller would still have to remember to ask first.

So I move the computation into a file-local `_DID_ViewportMatrix` that returns false when there is no usable scale and true once it has filled the matrix. `DID_WindowToViewport` becomes a thin wrapper that skips a null `matrixOut`, ignores the helper's answer and returns `DID_OK`. `DID_SetWorldWindow` calls the helper directly and returns `DID_OK` when it answers false, so the test and the computation can no longer disagree. The comments that tell callers to repeat the test go away, since they would no longer be true.

Take world width 100 around (50, 50) on a 200 by 100 device. Under both the present and the new lines the scale is 2, and the matrix gets `a` 2, `d` -2, `e` 0 and `f` 150. With a device width of 0 the scale is 0. At present `DID_SetWorldWindow` catches this with its own division and returns `DID_OK`; in the new form the helper finds the same zero, returns false, and the function returns `DID_OK` at the same point. A NaN world width fails the `worldWidth > 0.0f` comparison in either form. A NaN device width is still not refused, because a NaN scale does not compare equal to zero, and I keep that as it is.

A null `matrixOut` needs care, because the present check shares a line with the width test. It belongs in the wrapper, as `DID_SetWorldWindow` always passes the address of a local. Tests should pin down that `DID_WindowToViewport` answers 1 and leaves a prefilled matrix untouched for widths 0, -1 and NaN and for device width 0, that it accepts a null matrix, and that `DID_SetWorldWindow` answers 1 without replacing the device's matrices for those same sizes.

@@ -110,17 +110,17 @@
 
 // For world width 100 around (50, 50) on a 200 by 100 device, s is 2, d is -2, e is 100 - 100 = 0
 // and f is 50 + 100 = 150. The world centre then lands at (100, 50), the middle of the device.
-int DID_WindowToViewport(float worldWidth, DidPair worldCentre, float deviceWidth, float deviceHeight,
-                         DidMatrix* matrixOut)
-{
-    // A width that is not positive (NaN included) leaves the matrix as it was.
-    if (!(worldWidth > 0.0f) || !matrixOut) return DID_OK;
+// Answers false, with the matrix untouched, when the sizes give no usable scale. The matrix must
+// not be null here.
+static bool _DID_ViewportMatrix(float worldWidth, DidPair worldCentre, float deviceWidth,
+                                float deviceHeight, DidMatrix* matrixOut)
+{
+    // The negated form refuses NaN as well as zero and negative widths.
+    if (!(worldWidth > 0.0f)) return false;
     // One scale taken from the width serves both axes, so shapes keep their proportions; the
     // height only places the centre.
     const float s = deviceWidth / worldWidth;
-    // Still a success, with the matrix untouched. A caller that needs a fresh matrix has to test
-    // for this case itself, as DID_SetWorldWindow does.
-    if (s == 0.0f) return DID_OK;
+    if (s == 0.0f) return false;
     matrixOut->a = s;
     matrixOut->b = 0.0f;
     matrixOut->c = 0.0f;
@@ -128,6 +128,15 @@
     matrixOut->d = -s;
     matrixOut->e = deviceWidth / 2.0f - s * worldCentre.x;
     matrixOut->f = deviceHeight / 2.0f + s * worldCentre.y;
+    return true;
+}
+
+// A success in every case, even when the sizes give no usable scale and the matrix stays as it
+// was.
+int DID_WindowToViewport(float worldWidth, DidPair worldCentre, float deviceWidth, float deviceHeight,
+                         DidMatrix* matrixOut)
+{
+    if (matrixOut) _DID_ViewportMatrix(worldWidth, worldCentre, deviceWidth, deviceHeight, matrixOut);
     return DID_OK;
 }
 
@@ -208,10 +217,8 @@
     }
 
     DidMatrix m;
-    // Repeats the tests of DID_WindowToViewport, which answers success without filling m in these
-    // cases; going on would store a matrix that was never computed.
-    if (!(worldWidth > 0.0f) || deviceWidth / worldWidth == 0.0f) return DID_OK;
-    DID_WindowToViewport(worldWidth, worldCentre, deviceWidth, deviceHeight, &m);
+    // Without a usable scale the device keeps its matrices, and the call still counts as a success.
+    if (!_DID_ViewportMatrix(worldWidth, worldCentre, deviceWidth, deviceHeight, &m)) return DID_OK;
 
     if (!windowState) {
         // The current and the base matrix start out equal, which drops any segment transform. The
